The sheep pen tests spell out the same long lookups again and again. The sheep's pose, its distance on the ground, which way up it is, the character's holding pose and the one-frame press of the drop key are all written as raw member chains inside the test bodies. The meaning of each number sits in a comment beside only one of its uses. Please remove this repetition so that the checks read as statements about the sheep and the character. Every check must keep its limit, its expected value and its place in the order, and no game code should change.

The checks in these tests are sound, but the expressions inside them hide what they say. The sheep's pose is read as sheep.anim->GetCurrentStateInfo(0).name in the roaming loop and again while the sheep is held. The character's pose is read through pose and action, once for "Hold" while carrying and once for not "Hold" after the drop. The sheep's up vector is fetched through sheep.graphic->transform().up().y twice, with opposite limits.

The ground distance has the same problem in a milder form. Flat takes a bare vector, so its four uses have to build that vector themselves. Two of them pass the sheep's position alone, which is only a distance because the pen stands at the origin. The other two subtract the character's position or the landing point first. Someone reading Flat(sheep.transform().position()) has to know where the pen is before the comparison with kFenceRadius makes sense.

All of this is the fixture's business, because Flat and State already live there as small readings of the scene. I therefore put the other readings beside them and let the test bodies keep only the steps and the limits. A free function or a shared support header would reach further than needed, since these readings are about this pen, this sheep and this carrier.

For the distance I replace Flat with FlatDistance, which takes the sheep and a place to measure from. The place defaults to the origin, and the comment says that this means the middle of the pen. I prefer this to keeping Flat and wrapping it, because after the change all four uses measure the sheep from something, so a general vector length has no user left.

The arithmetic stays the same. With the sheep at (1.2, 0, 1.6), Flat gives 2.0 from the position, and FlatDistance(sheep) subtracts a zero vector and also gives 2.0, which is below the 2.7 limit of the loop. With the sheep held at (1.2, 2.5, 1.6) above a character at (1.2, 0, 1.6), the present line passes the difference (0, 2.5, 0) to Flat and gets 0. The new call subtracts the same two positions, drops the same height and gets 0 as well.

Upright returns the y component of the up vector of the sheep's figure. At present the explanation that a value below -0.99 means within about 8 degrees of straight down stands only at the first use, while the later check with 0.99 relies on the same reasoning without saying so. Moving that explanation to the reading covers both signs. A figure turned exactly over gives -1 and one on its feet gives 1, before and after, and the two limits stay in the tests where they are asserted.

For the poses I use two readings and not one with a layer argument. The sheep is read on layer 0, while the character's holding pose sits on the layer named "Action" and needs a lookup by name. One general function would push the layer index back into the test body, which is the detail I want to take out. SheepPose and ActionPose each say whose pose it is, and both return the state's name as a string, so the comparisons with "Held" and "Hold" stay as they are.

ActionPose looks the layer up on each call, where the present test does it once and keeps the index. That is one extra search by name in a test that asks twice, so the cost does not matter. GetLayerIndex gives -1 for a missing layer, and the state info for an unknown layer is empty. In that case the check for "Hold" fails while the sheep is carried, exactly as it does with the stored index, so the later EXPECT_NE cannot hide a missing layer.

The null check on the character's controller has to stay in the test. ASSERT_NE ends the test body when it fails, whereas inside a helper that returns a string it would not compile, because the macro returns void. I keep the assertion right after the carrier is fetched and apply it to carrier->anim.get() directly, so ActionPose runs only once the controller is known to exist.

The key press is used once, yet I still move it into the fixture as Tap. The push, the frame and the release form one action, and the timing matters: Input queues pushed keys and applies them when a frame reads its input. The release pushed after Frame() therefore waits for the next frame, and the key is down for exactly one. Tap keeps that order and runs a single frame, so the checks that the hands are empty still look at the state at the end of the key's frame. The test keeps a short comment about that, because it is a demand of the checks and not of the key press.

The values compared do not change, but the text of a failing check does. GoogleTest prints the expressions it compares, so a failure will name FlatDistance(sheep) or SheepPose(sheep) in place of the member chain. I consider that an improvement, since the printed expression then says what was measured. The messages streamed after the checks, such as "on its back" and "back in the pen", remain word for word.

No new test case is needed, because the existing checks already exercise every reading from both sides. FlatDistance is used with and without a place, Upright is checked near -1 and near 1, and ActionPose is compared for equality and inequality with "Hold". What matters in review is that each comparison keeps its operator and limit: 0.01 above the character, 1.5 beside the landing point, kFenceRadius - 0.3f while roaming and kFenceRadius on the way back. The functions take the sheep and the carrier by const reference, which fits, as they only read.

@@ -84,9 +84,31 @@
     engine::Physics::SyncTransforms();
     Frames(3);
   }
-  // Length on the ground plane. Height is dropped, so a sheep held straight above the character
-  // measures 0 from it.
-  static float Flat(Vec3 v) { return glm::length(Vec3(v.x, 0.f, v.z)); }
+  // Presses the key for exactly one frame. The release waits in the input's queue until the next
+  // frame reads it.
+  void Tap(engine::Key key) {
+    keys.PushKey(key, true);
+    Frame();
+    keys.PushKey(key, false);
+  }
+  // How far the sheep is from a place, on the ground plane. Height is dropped, so a sheep held
+  // straight above the character measures 0 from it. StartedPen puts the pen at the origin, so
+  // without a place this is the distance from the middle of the pen.
+  static float FlatDistance(const game::Animal& sheep, Vec3 from = Vec3(0.f)) {
+    const Vec3 offset = sheep.transform().position() - from;
+    return glm::length(Vec3(offset.x, 0.f, offset.z));
+  }
+  // Which way up the sheep's figure is: 1 on its feet, -1 on its back. A value above 0.99 or below
+  // -0.99 lies within about 8 degrees of straight up or straight down.
+  static float Upright(const game::Animal& sheep) { return sheep.graphic->transform().up().y; }
+  // The name of the state the sheep's controller is in, on its layer 0.
+  static std::string SheepPose(const game::Animal& sheep) { return sheep.anim->GetCurrentStateInfo(0).name; }
+  // The same for the character's "Action" layer. The holding pose plays on that layer of its own,
+  // and the state queries take an index, so the layer is looked up by name.
+  static std::string ActionPose(const game::Container& carrier) {
+    const int action = carrier.anim->GetLayerIndex("Action");
+    return carrier.anim->GetCurrentStateInfo(action).name;
+  }
   // The state the dump gives the scene's one animal.
   std::string State() { return game::DumpAnimals(runtime.activeScene()).at(0)["state"].get<std::string>(); }
 
@@ -112,8 +134,8 @@
     Frame();
     // The limit is 3 - 0.3 = 2.7 units from the origin, where the pen stands. The assert ends the
     // test at the first frame outside.
-    ASSERT_LT(Flat(sheep.transform().position()), kFenceRadius - 0.3f) << "frame " << i;
-    poses.insert(sheep.anim->GetCurrentStateInfo(0).name);
+    ASSERT_LT(FlatDistance(sheep), kFenceRadius - 0.3f) << "frame " << i;
+    poses.insert(SheepPose(sheep));
   }
   EXPECT_TRUE(poses.count("Walk") && poses.count("Idle")) << "it walks and stands";
   EXPECT_TRUE(poses.count("Munch")) << "and grazes now and then";
@@ -135,11 +157,7 @@
   // Eight units out is well beyond the fence, so nothing is caught until the Walk below.
   engine::Object& player = Player({0, 0, 8});
   const auto* carrier = player.GetComponent<game::Container>();
-  auto* pose = carrier->anim.get();
-  ASSERT_NE(pose, nullptr);
-  // The holding pose plays on a layer of its own, and the state queries take an index, so the
-  // layer is looked up by name once.
-  const int action = pose->GetLayerIndex("Action");
+  ASSERT_NE(carrier->anim.get(), nullptr);
 
   Walk(player, sheep.transform().position());
   Seconds(1.f);
@@ -147,34 +165,30 @@
   EXPECT_EQ(State(), "held");
   EXPECT_EQ(sheep.object().parent(), carrier->animalHoldPoint.get());
   EXPECT_TRUE(carrier->animalHold->Value());
-  EXPECT_EQ(pose->GetCurrentStateInfo(action).name, "Hold");
+  EXPECT_EQ(ActionPose(*carrier), "Hold");
   EXPECT_GT(sheep.transform().position().y - player.transform().position().y, 2.2f) << "above the head";
-  EXPECT_LT(Flat(sheep.transform().position() - player.transform().position()), 0.01f);
-  // An up vector with y below -0.99 lies within about 8 degrees of straight down.
-  EXPECT_LT(sheep.graphic->transform().up().y, -0.99f) << "on its back";
-  EXPECT_EQ(sheep.anim->GetCurrentStateInfo(0).name, "Held");
+  EXPECT_LT(FlatDistance(sheep, player.transform().position()), 0.01f);
+  EXPECT_LT(Upright(sheep), -0.99f) << "on its back";
+  EXPECT_EQ(SheepPose(sheep), "Held");
 
-  // The key is down for exactly one frame, and the checks that follow need the hands to be empty
-  // by the end of it.
-  keys.PushKey(engine::Key::T, true);
-  Frame();
-  keys.PushKey(engine::Key::T, false);
+  // The checks that follow need the hands to be empty by the end of the key's one frame.
+  Tap(engine::Key::T);
   EXPECT_FALSE(carrier->HasAnimal());
   EXPECT_FALSE(carrier->animalHold->Value());
   // The landing point lies three units to the left of the hold point. It is worked out before the
   // second passes, and the 1.5 units allowed below cover the steps the sheep takes after landing.
   const Vec3 drop = player.transform().position() - 3.f * carrier->animalHoldPoint->transform().right();
   Seconds(1.f);
-  EXPECT_NE(pose->GetCurrentStateInfo(action).name, "Hold");
+  EXPECT_NE(ActionPose(*carrier), "Hold");
   EXPECT_EQ(State(), "roaming");
   EXPECT_NEAR(sheep.transform().position().y, 0.f, 1e-3f) << "on the ground";
-  EXPECT_LT(Flat(sheep.transform().position() - drop), 1.5f) << "landed beside the character, walking off";
-  EXPECT_GT(sheep.graphic->transform().up().y, 0.99f) << "on its feet";
+  EXPECT_LT(FlatDistance(sheep, drop), 1.5f) << "landed beside the character, walking off";
+  EXPECT_GT(Upright(sheep), 0.99f) << "on its feet";
   // The character moves far outside the fence first, so that it does not catch the sheep again on
   // its way home.
   Walk(player, {0, 0, 10});
   Seconds(20.f);
-  EXPECT_LT(Flat(sheep.transform().position()), kFenceRadius) << "back in the pen";
+  EXPECT_LT(FlatDistance(sheep), kFenceRadius) << "back in the pen";
 }
 
 }  // namespace
